The keyboard journey tests for the repost and comment editors stop while the keyboard is still a concern: they check the check box above it and tap the box, but never look at the screen once typing ends. An editor that left its check box stranded in mid-screen, or kept its text short, would pass. Please cover the keyboard going away, coming back when the text is tapped, and going away again, for both editors and both keyboard kinds. The checks should cover where the check box and text end up and that the typed text survives.

The existing check box journey types "说得对" into each editor, confirms that the keyboard is visible, checks that the box and the clear button are reachable above it, and taps the box. Its last expectation is that the flag is set. Nothing there ends the typing and looks at the layout again, so the way back down is not checked for these two editors. The composer's journey does have such a check: it resigns the text and expects the bar's bottom edge to equal the window's.

That matters because raising the row and putting it back are separate steps for the editor. Both editors share a base class, which resizes the text whenever the keyboard rises, moves or goes, while the check box row follows the bottom of the screen. A mistake in handling the hide would leave the row floating with an empty band under it, and the current expectations would still pass, because they run only while the keyboard is up.

I want a journey of its own instead of more steps in the existing loop. The existing test is about the first tap on the box during typing, and a cycle of hiding and showing in the middle of it would blur which fault a failure points to. The new test walks the same two editors with the same blog ids, and since it is a TEST_P in the same fixture it runs with both the phone's keys and the desktop bar.

For each editor I record the frames of the text and the box while the keyboard is up, resign the text, settle, and compare. The box's top must be greater than before, the text's height must be greater than before, and the text must still end at or above the box. I also ask that the box be reachable with the keyboard down. The helper skips its keyboard comparison when the keyboard is not visible, but it still checks that the box is on the window, is not hidden and receives a tap at its middle. I use relations instead of fixed coordinates because the two keyboards cover different heights and the exact offset of the box inside its row is a detail of the interface file.

As an example, suppose a faulty editor has its box at y 150 while typing and leaves it at 150 after the keyboard goes. The present journey accepts that, since 150 is above the keyboard when it is measured and nothing is measured later. The new comparison asks whether 150 is greater than 150 and fails. If a correct editor moves the box from 150 to 380, the comparison holds with either keyboard.

Next, I tap the text to start typing again. One tap must make it first responder, the keyboard must be visible, and the box must be reachable above it again. This catches a layout that works only for the first show. Then I resign a second time and expect the box's top to match its position after the first hide. An editor that gives back a few points too many or too few on each cycle would drift, and that equality is where the drift shows. Ending each round with the keyboard down also means that the second editor is pushed from a quiet state. Finally, the text must still equal what it was right after typing. I compare with the recorded string, so the check does not depend on what an editor may put in the text before the learner types.

These comparisons need several frames in window coordinates, and the long convertRectToView expression is already spelled out for the composer's bar, the text and the box. A small static helper in the fixture keeps the new test readable, and the existing expectations can use it too. They compare the same edges as before, so none of them becomes looser.

The comment at the top of the file describes the journeys as staying above the keyboard and acting at the first tap. It should also mention that the check box row follows the keyboard down. No application code has to change: the editors are already meant to behave this way, and the test pins it down.

@@ -1,6 +1,7 @@
 // Writing in the micro-blog's editors with a phone's keys and with a desktop's hardware keyboard
 // (only the text's 隐藏键盘 bar at the bottom): the composer's 图片/@ bar and topic field, and the
-// repost and comment check boxes, stay above the keyboard and act at the first tap.
+// repost and comment check boxes, stay above the keyboard and act at the first tap; the check box row
+// goes back down when the keyboard goes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   void SetUp() override {
     BlgDetailJourneyTest::SetUp();
     pf::Keyboard::shared().setHardwareKeyboard(GetParam().hardware);
+  }
+  // Where the view shows, in the window's coordinates.
+  static pf::Rect frameOnWindow(const std::shared_ptr<pf::View>& view) {
+    return view->convertRectToView(view->bounds(), nullptr);
   }
   void typeNow(const std::string& text) {
     ASSERT_TRUE(pf::HeadlessHost(window).typeText(text));
@@ -58,8 +63,7 @@
   EXPECT_TRUE(reachableAboveKeyboard(*window, field, "topic field"));
   text->resignFirstResponder();
   settle();
-  EXPECT_EQ(composer->toolBar.lock()->convertRectToView(composer->toolBar.lock()->bounds(), nullptr).maxY(),
-            window->bounds().maxY())
+  EXPECT_EQ(frameOnWindow(composer->toolBar.lock()).maxY(), window->bounds().maxY())
       << "the bar is back at the bottom once the keyboard goes";
 }
 
@@ -86,10 +90,51 @@
     auto box = c.editor->checkbox.lock();
     EXPECT_TRUE(reachableAboveKeyboard(*window, box, "check box"));
     EXPECT_TRUE(reachableAboveKeyboard(*window, c.editor->cleanView.lock(), "clear button"));
-    const pf::Rect text = c.editor->textView.lock()->convertRectToView(c.editor->textView.lock()->bounds(), nullptr);
-    EXPECT_LE(text.maxY(), box->convertRectToView(box->bounds(), nullptr).minY()) << "the text ends above the box";
+    EXPECT_LE(frameOnWindow(c.editor->textView.lock()).maxY(), frameOnWindow(box).minY())
+        << "the text ends above the box";
     tapView(box);
     EXPECT_TRUE(c.flag) << "one tap checks the box";
+  }
+}
+
+// Faults caught: the check box row left in mid-screen or the text left short once the keyboard goes, the
+// row under the keyboard when the typing is taken up again, or the row drifting from one time to the next.
+TEST_P(BlgKeyboardJourneyTest, TheCheckBoxRowFollowsTheKeyboardDownAndUpAgain) {
+  auto repost = makeScreen<BlgForwardEditViewController>();
+  repost->originBlgID = "WB-001";
+  auto comment = makeScreen<BlgCommentEditViewController>();
+  comment->blogID = "WB-003";
+  const std::shared_ptr<BlgEditBaseViewController> editors[] = {repost, comment};
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor->className());
+    push(editor);
+    auto text = editor->textView.lock();
+    auto box = editor->checkbox.lock();
+    ASSERT_TRUE(text->isFirstResponder());
+    typeNow("说得对");
+    ASSERT_TRUE(pf::Keyboard::shared().isVisible());
+    const std::string typed = text->text();
+    const pf::Rect raisedText = frameOnWindow(text);
+    const pf::Rect raisedBox = frameOnWindow(box);
+
+    text->resignFirstResponder();
+    settle();
+    ASSERT_FALSE(pf::Keyboard::shared().isVisible());
+    const pf::Rect loweredBox = frameOnWindow(box);
+    EXPECT_GT(loweredBox.minY(), raisedBox.minY()) << "the box goes down with the keyboard";
+    EXPECT_GT(frameOnWindow(text).height(), raisedText.height()) << "the text takes the room given back";
+    EXPECT_LE(frameOnWindow(text).maxY(), loweredBox.minY()) << "the text still ends above the box";
+    EXPECT_TRUE(reachableAboveKeyboard(*window, box, "check box without the keyboard"));
+
+    tapView(text);
+    ASSERT_TRUE(text->isFirstResponder()) << "one tap takes the typing up again";
+    ASSERT_TRUE(pf::Keyboard::shared().isVisible());
+    EXPECT_TRUE(reachableAboveKeyboard(*window, box, "check box the second time"));
+
+    text->resignFirstResponder();
+    settle();
+    EXPECT_DOUBLE_EQ(frameOnWindow(box).minY(), loweredBox.minY()) << "the box comes back to the same place";
+    EXPECT_EQ(text->text(), typed);
   }
 }
 
